The heart dialog takes no notice of infinite hearts. While they last it shows either no timer or the time to the next ordinary refill, and it still sells a refill for coins, although spending a heart is free and the stock is full again when they end. While infinite hearts are active, the dialog should show and count down the time they have left, and the coin button should be disabled so that a press costs nothing. When they run out, or when they start during a refill countdown, the dialog should switch over by itself. Without infinite hearts it should behave as it does today.

UpdateHeartUI decides what the dialog shows from two facts, the heart count and HasHeartTimer. With more than 4 hearts it switches uiTimerObject off and returns, and otherwise the object follows the recovery timer. HeartManager also has a state in which hearts are infinite, with its own remaining time, and nothing in UpdateHeartUI, UpdateTimer or UpdateCountdown asks about it. That is the cause of the wrong display.

The purchase has the same gap, and there it costs the player something. OnBuyHeart goes from the check for its managers straight to the coin check. HeartManager makes spending free during infinite hearts and ends them with a full stock, so a refill bought in that period gives the player nothing that was not coming anyway.

Take a player with 5 hearts, 90 seconds of infinite hearts left and 1000 coins. Under the present lines, count is 5, so the count > 4 branch hides uiTimerObject, and the dialog gives no sign of the 90 seconds. A press on the coin button passes the coin check, because 1000 is not below kRefillPrice, and the refill is sold. With the new lines the infinite state is read before the count decides, so uiTimerObject is on, timerText shows the 90 seconds, uiBtnCoin is not interactable, and OnBuyHeart returns before it looks at the coins.

Now take 3 hearts, 600 seconds of recovery and the same 90 seconds of infinite hearts. Today the dialog writes FormatTime of 600, which is 10:00, and counts that down, although the player cannot run short of hearts in the meantime. With the change it writes the 90 seconds through HeartCounter::FormatInfiniteTime. That function already exists for this purpose and adds hours when an hour or more is left, so I do not need a format of my own.

The simplest idea is to let UpdateCountdown serve both cases and pick the seconds by state. I decide against it because zero means two different things. At the end of a recovery the countdown calls AddHeart, whereas at the end of infinite hearts the manager has to close that state itself. A separate countdown, with its own name and its own tick, keeps AddHeart out of the infinite case and leaves the tail of UpdateCountdown as it is.

The header of the class stays as it is, so the new tick cannot be a member function. It becomes a function in the unnamed namespace that takes the dialog by reference. What it needs from the dialog is public: timerText, UpdateHeartUI and CancelInvoke. A small helper beside it chooses the text for the time left, so UpdateTimer and the new tick cannot disagree about the format.

UpdateTimer remains the one place that starts a countdown. It cancels both names first and then starts the one that matches the state. Without the double cancel, reopening the dialog after a change of state could leave the old countdown running beside the new one, and both would write timerText. The existing reason for having one countdown at a time, that several recovery countdowns would each add a heart, still holds, so I keep that comment and extend it.

The end of infinite hearts can be noticed in two ways. Either the manager has already ended them before the dialog's tick, or the tick itself reads zero seconds while the state is still active. In the second case I call CheckInfiniteHeartTimer, which is probably what ends them and restores the stock. In both cases the tick cancels itself and redraws. I make the call only when infinite hearts are active and their time is zero, because I do not want to rely on what it does in any other state.

If the manager still reported infinite hearts after that check, the redraw would start the infinite countdown again and the next tick would try once more a second later. The dialog therefore cannot get stuck on a dead timer. The cancel has to come before the redraw for the same reason that UpdateCountdown gives for its own order: the redraw may start a new countdown under the same name, and a later cancel would stop that one too.

The opposite change is infinite hearts starting while a recovery countdown is running. UpdateCountdown now checks for this before it reads the recovery seconds and hands over to UpdateHeartUI, which disables the button and, through UpdateTimer, replaces the countdown. The switch comes within about a second. If infinite hearts start while no countdown is running at all, the display follows at the next call of UpdateHeartUI, for example at the next Show. The purchase is safe in the meantime, because OnBuyHeart checks the state for itself.

That is also why I want the check in OnBuyHeart as well as the disabled button. The button shows the player that nothing is for sale, but its state is only as fresh as the last redraw, and OnBuyHeart is public and can be called directly. The check sits before the coin comparison, so a player with 999 coins is not sent to the shop for a refill that is useless at that moment either. The click sound still plays on a direct call, and the dialog stays open. UpdateHeartUI sets the button interactable again once the state is over, so it does not stay disabled after the infinite time ends.

The heart count itself keeps showing the stored stock during infinite hearts. An infinity sign would be an alternative, but I would have to check that the bundled font has the glyph, and the running time already tells the player what is going on. Without infinite hearts, the conditions in UpdateHeartUI reduce to the present ones: count > 4 hides the timer, and otherwise HasHeartTimer decides.

A test should start infinite hearts with a full stock, show the dialog, and expect uiTimerObject to be active, timerText to equal FormatInfiniteTime of the remaining seconds, and uiBtnCoin not to be interactable. With 1000 coins, OnBuyHeart must then leave the balance at 1000. After the time has passed, the timer object should be off and the button interactable again. A second case should start infinite hearts during a recovery countdown and expect the text to change after the next tick. The ordinary case, 3 hearts with a recovery timer running, deserves a check that the button is interactable and the text still comes from FormatTime.

@@ -1,8 +1,11 @@
 /*
  * Draws the heart count and refill time from HeartManager and sells a refill for coins. Show
- * redraws through UpdateHeartUI, which calls UpdateTimer when a refill is running, and that starts
- * a one-second repeating UpdateCountdown. At zero the countdown adds a heart and redraws, which
- * can start the next one. The seconds live in HeartManager, and the dialog just reads them.
+ * redraws through UpdateHeartUI, which calls UpdateTimer when a time is running, and that starts
+ * a one-second repeating countdown. For a refill this is UpdateCountdown: at zero it adds a heart
+ * and redraws, which can start the next one. While hearts are infinite it is
+ * UpdateInfiniteCountdown instead: it shows what is left of them and redraws once they are over,
+ * and until then no refill is sold. The seconds live in HeartManager, and the dialog just reads
+ * them.
  */
 #include "ui/UIHeartInfo.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr const char* kCountdown = "UpdateCountdown";
+constexpr const char* kInfiniteCountdown = "UpdateInfiniteCountdown";
+
+// The time the dialog shows: what is left of infinite hearts while they last, else the time to
+// the next refill.
+std::string TimeLeft(const HeartManager& hearts) {
+    if (hearts.IsInfiniteHeartActive()) {
+        return HeartCounter::FormatInfiniteTime(hearts.GetInfiniteHeartRemainingTime());
+    }
+    return HeartCounter::FormatTime(hearts.GetHeartTimer());
+}
+
+// One tick of the infinite hearts' countdown. It adds no heart at zero: the manager ends
+// infinite hearts with a full stock.
+void UpdateInfiniteCountdown(UIHeartInfo& info) {
+    HeartManager* hearts = HeartManager::Instance();
+    if (!hearts) return;
+    // The manager may have ended them since the last tick; then only the redraw is left to do.
+    if (hearts->IsInfiniteHeartActive()) {
+        SetText(info.timerText, TimeLeft(*hearts));
+        if (hearts->GetInfiniteHeartRemainingTime() > 0) return;
+        hearts->CheckInfiniteHeartTimer();
+    }
+    // Stopped before the redraw, which may start a countdown under the same name.
+    info.CancelInvoke(kInfiniteCountdown);
+    info.UpdateHeartUI();
+}
 
 }  // namespace
 
@@ -55,13 +84,17 @@
     if (!hearts) return;
     const int32_t count = hearts->GetHeart();
     SetText(uiHeartCount, std::to_string(count));
-    // Above 4 hearts the timer object is switched off: with 5 it disappears, with 4 it shows if
-    // the manager has a timer running.
-    if (count > 4) {
+    // A refill is worth nothing while hearts are infinite, so the button waits until they end.
+    const bool infinite = hearts->IsInfiniteHeartActive();
+    SetInteractable(uiBtnCoin, !infinite);
+    // Infinite hearts show their time whatever the stock. Without them the timer object is
+    // switched off above 4 hearts: with 5 it disappears, with 4 it shows if the manager has a
+    // timer running.
+    if (count > 4 && !infinite) {
         SetActive(uiTimerObject, false);
         return;
     }
-    const bool counting = hearts->HasHeartTimer();
+    const bool counting = infinite || hearts->HasHeartTimer();
     SetActive(uiTimerObject, counting);
     if (counting) UpdateTimer();
 }
@@ -71,16 +104,28 @@
     if (!hearts) return;
     // Written at once, because the first countdown tick comes a second later and the old text
     // would stay until then.
-    SetText(timerText, HeartCounter::FormatTime(hearts->GetHeartTimer()));
+    SetText(timerText, TimeLeft(*hearts));
     // One countdown at a time: each showing of the dialog would otherwise start another, and
-    // the countdowns would pile up and each add a heart.
+    // the countdowns would pile up and each add a heart. Both kinds are stopped, because they
+    // write the same text.
     CancelInvoke(kCountdown);
-    InvokeRepeating(kCountdown, 1, 1, [this] { UpdateCountdown(); });
+    CancelInvoke(kInfiniteCountdown);
+    if (hearts->IsInfiniteHeartActive()) {
+        InvokeRepeating(kInfiniteCountdown, 1, 1, [this] { UpdateInfiniteCountdown(*this); });
+    } else {
+        InvokeRepeating(kCountdown, 1, 1, [this] { UpdateCountdown(); });
+    }
 }
 
 void UIHeartInfo::UpdateCountdown() {
     HeartManager* hearts = HeartManager::Instance();
     if (!hearts) return;
+    // Infinite hearts started during the refill: the redraw puts their countdown in place of
+    // this one.
+    if (hearts->IsInfiniteHeartActive()) {
+        UpdateHeartUI();
+        return;
+    }
     const int32_t seconds = hearts->GetHeartTimer();
     SetText(timerText, HeartCounter::FormatTime(seconds));
     if (seconds > 0) return;
@@ -105,6 +150,9 @@
     HeartManager* hearts = HeartManager::Instance();
     UIManager* ui = Manager();
     if (!game || !hearts) return;
+    // Checked here as well as on the button, which is only as fresh as the last redraw: infinite
+    // hearts end with a full stock, so the coins would buy nothing.
+    if (hearts->IsInfiniteHeartActive()) return;
     // At 999 coins the shop opens with both displays and this dialog stays up; at exactly 1000 the
     // refill goes through.
     if (game->GetCoin() < kRefillPrice) {
